A food listed on two rows is not always merged completely. When the file lacks the optional group name columns, the first nutrient columns are neither completed nor compared, so values are lost and contradictions pass silently. A name or group left empty on the first row also stays empty, and a row shorter than the header can read out of bounds.

Merge over every header column. Empty or absent cells take the later row's text, and differing nutrient values are refused wherever the column stands. Differing descriptive (`alim_`) columns keep the first text. Cells beyond the header are ignored in the merge.

The merge loop starts at `kFirstNutrientColumn`, which is 9, and runs to the end of the repeated row. That is right only when exactly nine columns precede the nutrients. Yet `read` looks up `alim_grp_nom_fr` and `alim_ssgrp_nom_fr` with `indexOf` and says that a file without them still reads. In such a file the nutrients begin earlier than index 9, so the fixed position contradicts a layout that `read` accepts on purpose.

Take the header `alim_grp_code;alim_ssgrp_code;alim_ssssgrp_code;alim_code;alim_nom_fr;Protéines;Lipides`. Food 1000 has a first row with "4,63" and an empty last cell, and a second row with an empty cell and "2,1". Both rows have seven fields, so a loop that starts at 9 never runs. `Lipides` stays empty although the file gives 2,1. If the second row says "5,1" for `Protéines`, the contradiction with "4,63" also passes and the first value is kept.

The loss is silent further on. `nutrientrules.cpp` finds its columns by title through `column`, so it gets the correct index for `Lipides`, and by the cell rule an empty cell reads as 0 with the missing flag set. Nothing distinguishes a nutrient that was never measured from one whose value sits on the food's other row. That is why I treat this as a fault in the merge and not as a cosmetic matter of a magic number.

The descriptive fields have a related gap. `name`, `group` and the others are copied from the first row when the food is created, and the merge neither looks at the columns before index 9 nor sets these fields again. If the first row leaves `alim_nom_fr` empty and the second one gives it, the food keeps an empty name. The declared contract of the table is that an empty cell takes the other line's value, and it makes no exception for descriptions.

The third weakness is row length. The creation of a food already uses `value()` for the optional group names, with a comment about short rows, but it uses `at()` for the required columns. The loop also calls `f.cells.at(c)` with an index bounded only by the second row. With a header of twelve columns, a first row of ten fields and a second row of twelve, index 10 is outside the first food's cells. `at()` then asserts in a debug build and is undefined behaviour otherwise. I still have to check whether `CsvFile` lets such rows through, but the existing comment suggests that it does.

To recognise nutrients I go by title. Every identifying or descriptive title that `read` looks up starts with `alim_`, so `isNutrientColumn` returns true for any title without that prefix. I considered subtracting one from 9 for each absent group name, but that would still assume the presence and order of the remaining columns. A list of the known descriptive titles would be stricter, but the nine leading columns probably include two that `read` never names, and I would have to guess their titles. The prefix covers them if they follow the same convention, which should be checked against the header of the real file.

The loop then goes through all header columns, from 0 to `columnCount`. The rule for empty cells is the same in each column: an empty cell in the repeated row changes nothing, and an empty cell in the food takes the trimmed text. Only the treatment of two different texts depends on the kind of column. For a nutrient it remains a `DataError` with the same message, citing both lines. In the example above, `Lipides` becomes "2,1", and "5,1" against "4,63" stops the read.

For a description I keep the first text and do not refuse the row. Two rows that spell a name differently pass today as long as the name lies before index 9, and they do not make the composition ambiguous. Refusing them could stop the reading of files that are accepted now. The consequence is that an `alim_` column standing at index 9 or later, where a difference is refused today, follows the descriptive rule too. I accept that, because the same kind of column should not behave differently according to its position.

Since the merge can now fill descriptive cells, the named fields must follow them. I set them from `f.cells` in a local lambda, `describe`, called when the food is created and again after each merge. A lambda suits this better than a free function because it needs six column indexes that are already local to `read`. It leaves `code` and `line` alone: the code is the key under which the rows meet, and the line remains that of the first row.

For short rows, I extend the new food's cells with empty strings up to the header's size before `describe` runs. After that `at()` is safe for any header column, both in the merge and later in `value`, where the added cell reads as missing. The repeated row is read with `value(c)`, so its absent cells count as empty. The code itself is also read that way, so a row that ends before `alim_code` gets the existing message about a missing code.

Rows longer than the header need no separate handling. The loop stops at `columnCount`, so surplus cells are not compared. Today two different surplus texts from index 9 on would lead to `t.m_header.at(c)` with an index beyond the header while the message is being built. I do not turn surplus cells into an error, because a single long row is accepted at present and this work has no reason to change that.

Tests should pin down the seven-column header with both the completed `Lipides` and the refused `Protéines`. They should also cover a name supplied only by the second row, two different names where the first one stays, and a short first row followed by a full one. A single short row whose absent nutrient is then asked for should give a missing value. A regular file with nine `alim_` columns should still merge and refuse its nutrients as it does now.

@@ -2,7 +2,8 @@
  * Builds a CiqualTable from the semicolon-separated file. read keeps the header, requires the five
  * identifying columns and stores one CiqualFood per distinct alim_code, in the order of the codes'
  * first rows. m_byCode maps each code to its index in m_foods, and a later row with the same code
- * is merged into that food's cells. value parses a cell only when asked, so an unreadable cell
+ * is merged into that food over the whole header: it fills the empty cells, and a nutrient for which
+ * the two rows differ stops the read. value parses a cell only when asked, so an unreadable cell
  * fails where it is used, not during read.
  */
 #include "ciqualtable.h"
@@ -11,8 +12,12 @@
 #include "core/io/dataerror.h"
 
 namespace {
-// The identifying columns come first; nutrient columns follow.
-constexpr int kFirstNutrientColumn = 9;
+// The title tells the two kinds of column apart: those that identify or describe the food start
+// with "alim_", the others are nutrients. A fixed position would not do, because it depends on
+// which of the optional columns the file carries.
+bool isNutrientColumn(const QString& title) {
+    return !title.startsWith(QLatin1String("alim_"));
+}
 }
 
 CiqualTable CiqualTable::read(const QString& path) {
@@ -28,9 +33,23 @@
     // The group names only describe: a file without them still reads.
     const int cGrpNom = csv.header().indexOf(QStringLiteral("alim_grp_nom_fr"));
     const int cSsgrpNom = csv.header().indexOf(QStringLiteral("alim_ssgrp_nom_fr"));
+    const int columnCount = t.m_header.size();
+
+    // The named fields repeat cells of the food, so they are set from the cells: once for the
+    // first row, and again after each merge, which may have filled some of them.
+    const auto describe = [&](CiqualFood& f) {
+        f.name = f.cells.at(cName).trimmed();
+        f.group = f.cells.at(cGrp).trimmed();
+        f.subgroup = f.cells.at(cSsgrp).trimmed();
+        f.subsubgroup = f.cells.at(cSsssgrp).trimmed();
+        // The name columns are optional (-1 when absent).
+        if (cGrpNom >= 0) f.groupName = f.cells.at(cGrpNom).trimmed();
+        if (cSsgrpNom >= 0) f.subgroupName = f.cells.at(cSsgrpNom).trimmed();
+    };
 
     for (const CsvRow& row : csv.rows()) {
-        const QString code = row.fields.at(cCode).trimmed();
+        // value() gives an empty string when a short row ends before the column.
+        const QString code = row.fields.value(cCode).trimmed();
         // A row without a code cannot be indexed, so it stops the read with the file and line.
         if (code.isEmpty())
             throw DataError(QStringLiteral("%1 : ligne sans code d'aliment (alim_code).").arg(csv.where(row)));
@@ -39,15 +58,10 @@
             CiqualFood f;
             f.line = row.line;
             f.code = code;
-            f.name = row.fields.at(cName).trimmed();
-            f.group = row.fields.at(cGrp).trimmed();
-            f.subgroup = row.fields.at(cSsgrp).trimmed();
-            f.subsubgroup = row.fields.at(cSsssgrp).trimmed();
-            // The name columns are optional (-1 when absent), and value() gives an empty string
-            // rather than failing when a short row lacks the column.
-            if (cGrpNom >= 0) f.groupName = row.fields.value(cGrpNom).trimmed();
-            if (cSsgrpNom >= 0) f.subgroupName = row.fields.value(cSsgrpNom).trimmed();
             f.cells = row.fields;
+            // At least one cell per header column: a short row reads as one with empty cells.
+            while (f.cells.size() < columnCount) f.cells << QString();
+            describe(f);
             // The index stored is the size before the append, which is the new food's position in
             // m_foods.
             t.m_byCode.insert(code, t.m_foods.size());
@@ -56,17 +70,17 @@
         }
         // A second row for the same food completes the first one.
         CiqualFood& f = t.m_foods[it.value()];
-        // For each nutrient cell, compared after trimming: an empty cell in the repeated row
-        // changes nothing, and an empty cell in the first row takes the other value. Equal values
-        // pass, and different values stop the read citing both lines. f.line stays the first row's
-        // line.
-        for (int c = kFirstNutrientColumn; c < row.fields.size(); ++c) {
+        // For each column of the header, compared after trimming: an empty or absent cell in the
+        // repeated row changes nothing, and an empty cell in the first row takes the other value.
+        // Equal values pass. Different values stop the read citing both lines when the column is a
+        // nutrient, while a description keeps the text it has. f.line stays the first row's line.
+        for (int c = 0; c < columnCount; ++c) {
             const QString mine = f.cells.at(c).trimmed();
-            const QString other = row.fields.at(c).trimmed();
+            const QString other = row.fields.value(c).trimmed();
             if (other.isEmpty()) continue;
             if (mine.isEmpty()) {
                 f.cells[c] = other;
-            } else if (mine != other) {
+            } else if (mine != other && isNutrientColumn(t.m_header.at(c))) {
                 throw DataError(QStringLiteral("%1 : l'aliment %2 figure aussi ligne %3 avec une "
                                                "autre valeur pour « %4 » (%5 / %6).")
                                     .arg(csv.where(row), code)
@@ -74,6 +88,7 @@
                                     .arg(t.m_header.at(c), other, mine));
             }
         }
+        describe(f);
     }
     return t;
 }
@@ -94,7 +109,8 @@
 
 CiqualValue CiqualTable::value(const CiqualFood& food, int column) const {
     // An unreadable cell is reported at file:line of the food's first row, even when the value
-    // came from a merged second row.
+    // came from a merged second row. A cell that the food's rows were too short to hold is empty
+    // here, so it reads as missing.
     const auto v = parseCiqualCell(food.cells.at(column));
     if (!v)
         throw DataError(QStringLiteral("%1:%2 : valeur illisible « %3 » dans la colonne « %4 » "
